FERROW_FRAME_LOG records only when each flip ends, so a slow frame shows up as a gap with no hint of where the time went. Add an optional second log, written to the file named by FERROW_FRAME_PARTS. Each completed flip should get one line with the microseconds spent in the game's own work, converting, presenting and waiting. CloseFrameLog should end the file with each part's mean and longest time, and the number of frames whose work exceeded the 60 Hz period. Time switched away or before the primary exists must not count as game work. The existing log stays as it is.

At present, Flip converts the back buffer, presents it, sleeps if the pacer asks for a delay, and then calls log_frame. That function raises g_frames and, if FERROW_FRAME_LOG names a file, writes one value of Micros() to it. The value is read after conversion, presentation and sleep are all over, so everything that happened since the previous flip collapses into the difference between two lines.

That is enough to check the pace, but not enough to explain a bad one. A long gap may come from the game's own work between flips, from ScreenConvert, from ScreenPresent or from the sleep. Each cause calls for a different remedy, and the log gives no way to choose between them. ConvertBackBuffer lets a benchmark run the conversion step alone, but that says nothing about a real session.

Suppose the previous flip ends at 2000000. In one frame the game works for 20000 microseconds, conversion takes 3000, presentation takes 1000 and the pacer asks for no delay. In another frame the game works for 6000, conversion takes 3000, presentation takes 15000 and again there is no delay. Ignoring the cost of the calls themselves, the present log writes 2024000 in both cases.

With the second log, the first frame gives the line 20000 3000 1000 0 and the second gives 6000 3000 15000 0. A frame that keeps the pace, with 6000 of game work, 3000 of conversion, 1000 of presentation and a delay of 6666, gives 6000 3000 1000 6666. In each line the four numbers add up to the distance from the previous completed flip's last reading. A reader can therefore check the lines without a second source.

I could put extra columns into the existing log, but its format is one number per line, and any script that reads it would break. A separate variable and a separate file leave that format alone. Someone who wants both logs sets both variables, with different paths, because two streams writing to one file would overwrite each other. The opening code is the same for both, so I move it into a small helper, open_log, which takes the variable's name. It keeps the truncating mode and the line buffering.

The state of the new log belongs together: the stream, the last clock reading, the end of the last completed flip, the current parts and the totals. I keep it in one small class with a single instance beside g_pacer rather than in half a dozen more globals. This also makes closing simple, because assigning a fresh object clears everything at once and the next flip reads the variable again, just as it does for the existing log.

Extra clock readings need some care. Times come from the current clock, which a test may supply, and such a clock could advance on every reading. The new class therefore returns before it calls Micros() whenever no file is open. Without FERROW_FRAME_PARTS, Flip makes the same clock calls as today: one for the pacer, and one in log_frame if that log is open.

The first reading is taken after the fault check and before ScreenConvert. The others follow conversion, presentation and the optional sleep. If no sleep is needed, the wait column still covers the few instructions around the pacer, so it is close to zero rather than exactly zero on a real clock. The writing of both logs and ScreenFrameStarts come after the last reading, so their cost lands in the next line's game column. That is acceptable, because the parts then leave no gap between them.

A flip can fail during conversion or presentation. It then writes no line, which matches the existing log. I store the end of a flip only once it completes, so the time that a failed attempt takes is included in the game part of the next completed flip. The alternative is to move the stored end on failure, which would make that time vanish from the file.

The game column needs an earlier flip to measure from. The first line of a log has none, so it shows 0, and that 0 does not enter the game's mean. The same applies after CreatePrimarySurface, where the pacer is already reset because time before the primary existed should not matter. I clear the stored end there for the same reason.

Switching to another program is the other such case. OnDeactivate already exists so that being away does not eat game time, and a mean that includes a minute in the background would be useless. It therefore clears the stored end as well, whether or not there is a primary. If the game still completes a flip after the switch, measuring starts again from that flip. The main loop probably stops drawing while it is inactive, but that still has to be checked.

A clock exchanged between flips may also stand earlier than the stored end. Subtracting unsigned values would then produce an enormous number, so I drop the stored end in that case and treat the flip as the first one. Within a single flip I rely on the clock being monotonic, which is what clock.h promises for its fine time.

The summary is written in CloseFrameLog, which the main loop already calls, so no caller has to change. It gives the mean and the longest time for each part, and then how many frames had game work, conversion and presentation together above FramePacer::kPeriodMicros, which is 16666. The wait is left out of that comparison because it is what remains after the work. Both slow frames above count, at 24000 each, while the paced one does not, at 10000. The summary lines and the heading start with a hash sign, so tools can skip them. If the program dies before the close, the frame lines should still be there thanks to the line buffering, and only the summary is lost.

A test should use a clock that it controls and pin down the columns of two successive flips, the 0 in the first game column, and the totals after CloseFrameLog. It should also check that the game column is 0 after a deactivation, that a failed conversion adds no line, and that the FERROW_FRAME_LOG output is the same with and without the second variable under a clock that moves only on sleep. The comment on CloseFrameLog in the header mentions only the first log, so it probably deserves a sentence about the second one afterwards.

@@ -2,14 +2,18 @@
  * Keeps the one display in module globals. DirectDrawCreate opens a screen into g_display.
  * CreatePrimarySurface makes the single primary and its back buffer, and the primary's palette is
  * pushed to the screen. Flip converts the back buffer through the screen, presents it, sleeps as
- * the frame pacer asks, and logs the frame time. Each fallible step first asks CallFails, so tests
+ * the frame pacer asks, and logs the frame time. When FERROW_FRAME_PARTS names a file, the parts of
+ * each frame go there: the game's work, the conversion, the presenting and the wait; CloseFrameLog
+ * ends that file with a summary. Each fallible step first asks CallFails, so tests
  * can fail any of them. Flip and ConvertBackBuffer fail until a display, a primary and a back
  * buffer all exist.
  */
 #include "platform/display_device.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/clock.h"
@@ -35,15 +39,110 @@
 bool g_frame_log_checked = false;
 unsigned long g_frames = 0;
 
+// Opens the log that an environment variable names; null when it is unset or the file cannot be
+// opened.
+std::FILE* open_log(const char* variable) {
+    const char* path = std::getenv(variable);
+    // "wb" truncates any earlier log at that path.
+    std::FILE* log = path ? std::fopen(path, "wb") : nullptr;
+    // Line by line, so that the log can be read while the game runs.
+    if (log) std::setvbuf(log, nullptr, _IOLBF, 0);
+    return log;
+}
+
+// The parts of a frame in the order they happen, which is also the order of the log's columns.
+enum FramePart { kGamePart, kConvertPart, kPresentPart, kWaitPart, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"game", "convert", "present", "wait"};
+
+// What one part took over all logged frames, in microseconds.
+struct PartTotal {
+    unsigned long count = 0;
+    std::uint64_t sum = 0;
+    std::uint64_t longest = 0;
+
+    void Add(std::uint64_t micros) {
+        ++count;
+        sum += micros;
+        if (micros > longest) longest = micros;
+    }
+    std::uint64_t Mean() const { return count ? sum / count : 0; }
+};
+
+// Splits the time from flip to flip into its parts, to show where a slow frame spends it. The
+// clock is read only while FERROW_FRAME_PARTS names a file, which must not be the frame log's.
+class FramePartsLog {
+public:
+    // A flip starts: the time since the last completed one was the game's.
+    void Begin() {
+        if (!checked_) {
+            checked_ = true;
+            file_ = open_log("FERROW_FRAME_PARTS");
+            if (file_) std::fputs("# game convert present wait\n", file_);
+        }
+        if (!file_) return;
+        mark_ = Micros();
+        // A clock exchanged since then may stand earlier.
+        if (end_ && mark_ < *end_) end_.reset();
+        parts_[kGamePart] = end_ ? mark_ - *end_ : 0;
+    }
+
+    // The part that began at the last reading is over.
+    void Mark(FramePart part) {
+        if (!file_) return;
+        const std::uint64_t now = Micros();
+        parts_[part] = now - mark_;
+        mark_ = now;
+    }
+
+    // The flip is complete. One that fails never gets here and leaves no line; its time goes to
+    // the game's part of the next line.
+    void End() {
+        if (!file_) return;
+        for (int i = 0; i < kPartCount; ++i) {
+            // Without an earlier flip the game's part is unknown: 0 in the line, not in the mean.
+            if (i != kGamePart || end_) totals_[i].Add(parts_[i]);
+            std::fprintf(file_, i ? " %llu" : "%llu", (unsigned long long)parts_[i]);
+        }
+        std::fputc('\n', file_);
+        if (parts_[kGamePart] + parts_[kConvertPart] + parts_[kPresentPart] > FramePacer::kPeriodMicros) ++over_;
+        end_ = mark_;
+    }
+
+    // The time up to the next flip is not the game's work.
+    void ForgetLastFlip() { end_.reset(); }
+
+    // Writes the summary; the next flip reads the variable again.
+    void Close() {
+        if (file_) {
+            for (int i = 0; i < kPartCount; ++i) {
+                std::fprintf(file_, "# %s: mean %llu, longest %llu\n", kPartNames[i],
+                             (unsigned long long)totals_[i].Mean(), (unsigned long long)totals_[i].longest);
+            }
+            std::fprintf(file_, "# work over %llu: %lu of %lu\n", (unsigned long long)FramePacer::kPeriodMicros,
+                         over_, totals_[kWaitPart].count);
+            std::fclose(file_);
+        }
+        *this = FramePartsLog();
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+    bool checked_ = false;
+    std::uint64_t mark_ = 0;            // the last reading of the clock
+    std::optional<std::uint64_t> end_;  // the end of the last completed flip, if it counts
+    std::uint64_t parts_[kPartCount] = {};
+    PartTotal totals_[kPartCount];
+    unsigned long over_ = 0;  // frames whose work alone took longer than the period
+};
+
+FramePartsLog g_frame_parts;
+
 // The frame count rises on every flip, whether or not a log is open.
 void log_frame() {
     ++g_frames;
     if (!g_frame_log_checked) {
         g_frame_log_checked = true;
-        // "wb" truncates any earlier log at that path.
-        if (const char* path = std::getenv("FERROW_FRAME_LOG")) g_frame_log = std::fopen(path, "wb");
-        // Line by line, so that the log can be read while the game runs.
-        if (g_frame_log) std::setvbuf(g_frame_log, nullptr, _IOLBF, 0);
+        g_frame_log = open_log("FERROW_FRAME_LOG");
     }
     // Times come from the current clock, so a test clock's times are logged as given.
     if (g_frame_log) std::fprintf(g_frame_log, "%llu\n", (unsigned long long)Micros());
@@ -58,8 +157,9 @@
 
 unsigned long FramesPresented() { return g_frames; }
 
-// The next flip reads the variable again and reopens the file, truncating it.
+// Closes both logs. The next flip reads the variables again and reopens the files, truncating them.
 void CloseFrameLog() {
+    g_frame_parts.Close();
     if (g_frame_log) std::fclose(g_frame_log);
     g_frame_log = nullptr;
     g_frame_log_checked = false;
@@ -85,6 +185,8 @@
     // Switching away must not eat game time: the primary reports itself
     // lost, so re-activation runs the restore, which re-bases the clock.
     if (g_primary) g_primary->MarkLost();
+    // Nor does the time away count as the game's work in the parts log.
+    g_frame_parts.ForgetLastFlip();
 }
 
 }  // namespace internal
@@ -141,6 +243,8 @@
     // Resetting the pacer keeps the first flip from waiting for time spent before the primary
     // existed.
     g_pacer.Reset();
+    // Nor is that time the game's work in the parts log.
+    g_frame_parts.ForgetLastFlip();
     *primary = g_primary;
     return DD_OK;
 }
@@ -206,11 +310,16 @@
 HRESULT Surface::Flip() {
     if (!impl_->primary || !impl_->back || !g_display) return DDERR_GENERIC;
     if (CallFails(Operation::Flip)) return DDERR_GENERIC;
+    g_frame_parts.Begin();
     if (!internal::ScreenConvert(g_display->screen, *impl_->back->impl()->plain)) return DDERR_GENERIC;
+    g_frame_parts.Mark(kConvertPart);
     if (!internal::ScreenPresent(g_display->screen)) return DDERR_GENERIC;
+    g_frame_parts.Mark(kPresentPart);
     // Sleeps only when the pacer asks for a nonzero delay.
     if (const std::uint64_t delay = g_pacer.Delay(Micros())) SleepMicros(delay);
+    g_frame_parts.Mark(kWaitPart);
     log_frame();
+    g_frame_parts.End();
     internal::ScreenFrameStarts(g_display->screen);
     return DD_OK;
 }
